The console can have several floating zoom windows open at once, but the zoom widget tests say little about keeping them apart. The key and wheel test opens two windows and then reads the zoom factor of the first one alone, so a Page Down or wheel notch that also zoomed the second window would pass. Please make that test cover the second window too. Also cover closing the middle one of three open windows: the other two should stay open with their marks unmoved and correctly coloured, and the latest window should stay current.

The key and wheel test opens one window with Band(2) and another with Band(3), and it sends its input to `first`, which is window 1. It then compares `View(1).zoom` with the value saved before Page Down, and compares it again after the wheel event. Window 2 is open during all of this, but neither comparison reads its zoom factor. The second window therefore sits there as a ready witness that nobody questions.

Take factors from the core's step table as an example, with both windows at 10. Page Down on `first` should take window 1 to 12 and leave window 2 at 10. If the core stepped every open window, both would be at 12. The present `EXPECT_GT` sees 12 against 10 and passes, and after the wheel notch both are back at 10, so the `EXPECT_EQ` passes as well. With the value of `View(2).zoom` saved beforehand, the comparison right after Page Down sees 12 against 10 and fails.

That example also shows why one comparison at the end is not enough. The wheel notch undoes exactly the step that Page Down made, so a fault that hits both windows cancels itself by the end of the test. I therefore compare window 2 after the key and again after the wheel. The second comparison is still needed, because a wheel handler that steps every window would leave window 1 at 10 and push window 2 down to 9.

Closing needs its own test, because it needs more than two windows to be convincing. With three windows on cameras 1, 2 and 3, I can close the second, which is neither the first opened nor the current one. A fault that closes the first window, the latest one or all of them then shows up as the wrong window disappearing. I keep this apart from the key and wheel test, since that one depends on window 1 being activated and resized, and a closing step there would blur what a failure means.

"Open" is spread over several places: the widget's visibility, the registry's free ids and the four edge widgets of the mark. I put these into one fixture helper, `ExpectZoom`, so that each window is judged by the same rule before and after the closing. It reads all four edges, because a mark with one edge left behind is a visible defect. Since failures are reported from inside the helper, it takes a short text that says whether the check ran before or after the closing, and the edge checks also print the edge number.

Visibility alone does not prove that the surviving marks are right. I save the rectangles of marks 1 and 3 before hiding window 2 and compare them afterwards. I also grab the video widget and sample the middle of each left edge: mark 1 should be `kCream` and mark 3 `kGreen`, because window 3 was opened last. The zooms header says that closing leaves the current id as it is, so `CurrentId()` should still be 3. If closing window 2 wrongly made window 1 current, the id check would fail, and the colours would probably differ too.

Two details of order matter. The marks follow the painted pictures, so `FormPaint` has to run once after the third band before the marks are read. The opening of the windows also produces "kdm_zoom" events, and `Take` empties the collection, so I call it once just before hiding window 2. What remains is then one event with "enabled" equal to "0", which also catches a closing that is announced for more than one window.

I leave the fourth window out of the new test. It is never opened there, and the initial state of its edge widgets is a separate question from whether closing disturbs a neighbour. The checks rest on calls that the headers already declare, so the production code stays as it is, and the existing comparisons for window 1 keep their place and meaning.

@@ -65,6 +65,16 @@
     QTest::mouseMove(&Video(), to);
     Core().FormPaint();
     QTest::mouseRelease(&Video(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // An open zoom window is visible, holds its id and shows all four edges of its mark; a closed one
+  // does none of that. `when` tells the calls of one test apart in a failure.
+  void ExpectZoom(int id, bool open, const char* when) {
+    EXPECT_EQ(window_->Zoom().Window(id).isVisible(), open) << when << ", window " << id;
+    EXPECT_EQ(Core().GetZooms().IsFree(id), !open) << when << ", window " << id;
+    for (int edge = 0; edge < 4; ++edge) {
+      EXPECT_EQ(window_->Zoom().Mark(id).Edge(edge)->isVisible(), open)
+          << when << ", window " << id << ", edge " << edge;
+    }
   }
   // The event keeps only a bare pointer to the MIME data, which the fixture owns. Each call
   // replaces that data, so an earlier event must already have been delivered; afterwards only its
@@ -142,6 +152,31 @@
   EXPECT_EQ(rig_.settings->Get("video", "FormZoomleft1"), std::to_string(zoom.frameGeometry().left()));
 }
 
+TEST_F(ZoomWidgetsTest, ClosingOneWindowLeavesTheOthersAndTheirMarks) {
+  for (int camera : {1, 2, 3}) Band(camera);
+  // The marks follow the painted pictures, so the last window's mark needs one more paint.
+  Core().FormPaint();
+  for (int id : {1, 2, 3}) ExpectZoom(id, true, "before closing");
+  const TRect mark1 = Core().ZoomMark(1).GetRect();
+  const TRect mark3 = Core().ZoomMark(3).GetRect();
+  rig_.Take("kdm_zoom");
+
+  // Window 2 is neither the first one opened nor the current one.
+  window_->Zoom().Window(2).hide();
+  const std::vector<Event> closed = rig_.Take("kdm_zoom");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].Get("enabled"), "0");
+  ExpectZoom(1, true, "after closing");
+  ExpectZoom(2, false, "after closing");
+  ExpectZoom(3, true, "after closing");
+  EXPECT_EQ(Core().GetZooms().CurrentId(), 3);
+  EXPECT_EQ(Core().ZoomMark(1).GetRect(), mark1);
+  EXPECT_EQ(Core().ZoomMark(3).GetRect(), mark3);
+  const QImage image = Video().grab().toImage();
+  EXPECT_EQ(image.pixel(mark1.left, (mark1.top + mark1.bottom) / 2) & 0xFFFFFF, kCream);
+  EXPECT_EQ(image.pixel(mark3.left, (mark3.top + mark3.bottom) / 2) & 0xFFFFFF, kGreen);
+}
+
 TEST_F(ZoomWidgetsTest, TheWindowKeepsItsAspectAndPassesKeysWheelAndActivationOn) {
   Band(2);
   Band(3);
@@ -167,8 +202,12 @@
   EXPECT_EQ(Core().GetZooms().CurrentId(), 1);
   rig_.Take("kdm_zoom");
   const int zoom = Core().GetZooms().View(1).zoom;
+  // Window 2 stays open throughout. It is read after the key and again after the wheel, because the
+  // wheel would undo a step that the key wrongly made there.
+  const int other_zoom = Core().GetZooms().View(2).zoom;
   QTest::keyClick(&first, Qt::Key_PageDown);
   EXPECT_GT(Core().GetZooms().View(1).zoom, zoom);
+  EXPECT_EQ(Core().GetZooms().View(2).zoom, other_zoom) << "Page Down went to window 1";
   EXPECT_EQ(rig_.Take("kdm_zoom").size(), 1u);
 
   rig_.clock.Advance(Clock::Ticks(200));
@@ -178,6 +217,7 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&first, &wheel);
   EXPECT_EQ(Core().GetZooms().View(1).zoom, zoom);
+  EXPECT_EQ(Core().GetZooms().View(2).zoom, other_zoom) << "the wheel turned over window 1";
   EXPECT_EQ(rig_.Take("kdm_zoom").size(), 1u);
 }
 
